When two blocks of a subtitle file overlap in time, for example two people speaking at once, only the one listed first is shown. The other appears late, or not at all if it ends sooner. Overlapping blocks should appear together, one under the other in file order, each leaving when its own time ends. A block should also show when one listed before it has yet to begin. If the next block starts less than a quarter of a second before the current one ends, it should still wait, so ordinary sequences don't flicker. Overlapping blocks with identical text should show it once.

The polling loop asks `parser.blockAt(elapsed)` for one block and shows that block's `Text`. By its contract, `blockAt()` answers with the first block in file order whose end is at or after the given time, or with a blank block if that one has not started yet. It can therefore never report two blocks at once, and the loop has a single pointer, `last`, to remember what is on screen. The limit comes from using a single answer as the whole content of the line.

Take block A from 1.0 to 5.0 with the text "Who is there?" and block B from 3.0 to 7.0 with the text "Only me." At 4.0 the present loop gets A and shows only "Who is there?". B appears only once the clock has passed 5.0, two seconds late. A block C from 2.0 to 3.0 fares worse: A still answers throughout that second, and by the time A ends, C has ended too. C is never shown, and nothing in the loop reports it.

A related loss occurs when a file lists its blocks out of time order. If a block from 10 to 12 comes before one from 1 to 3, then at 2.0 the first block whose end is still ahead is the later one. It has not started, so the blank block is returned and the line stays empty, although the second block covers that moment. Collecting every covering block cures this as well, because a block that has not begun is simply passed over.

The parser already exposes its whole list through `blocks()`, so the collecting can be done here. I add `blocksAt()`, which walks that list and keeps the blocks with `From` at or before the time and `To` at or after it. Both ends count, matching `blockAt()`, so a lone block appears and disappears at the same times as it does now. Changing `blockAt()` itself would be the wrong place, since the read-along highlight relies on it too and wants a single block.

Accepting every overlap has a cost. Hand-timed files probably contain many places where the next block starts a few hundredths of a second before the previous one ends. Stacking those would put the new text on a second row for an instant and then move it up, which looks like flicker. I therefore set a minimum overlap, `kMinOverlap`, of 0.25 seconds. If the block being considered starts less than that before the earliest end among the blocks already taken, it is left out until that block is gone.

With A from 1.0 to 5.0 and the next block from 4.9 to 7.0, the time 4.95 lies inside both. A is taken first and `firstEnd` becomes 5.0. The second block gives 5.0 minus 4.9, about 0.1, which is below the minimum, so only A shows, as it does today. Just after 5.0, A no longer covers the time and the second block shows alone. With the first example, B gives 5.0 minus 3.0, which is 2.0, so at 4.0 the line reads "Who is there?" with "Only me." beneath it.

The same comparison settles blocks that merely touch. If one ends at 3.0 and the next starts at 3.0, a poll at exactly 3.0 finds both inside their inclusive limits, but the difference is zero and only the ending block is kept. The minimum applies to how late the block starts relative to `firstEnd`, not to its own length. A short interjection in the middle of a long block therefore still appears, as long as the long block has at least a quarter of a second left when the interjection starts.

`stackedText()` joins the chosen texts with a line break, in file order. I prefer file order to sorting by start time because it respects the author's arrangement and keeps a block above the later ones while they come and go. Some files probably repeat a text in overlapping blocks, and today that text is seen once at a time. Stacking it twice would be a regression, so a text equal to an earlier one in the list is skipped. Empty texts are skipped too, since they would only add blank rows. For a single block the result is exactly its `Text`.

`blockAt()` keeps one job in the loop, which is deciding when the subtitles are over. It returns null only once every block has ended, whereas an empty list from `blocksAt()` can also mean a gap with more to come. Treating an empty list as the end would stop the routine at the first pause in the dialogue. The end branch, with its cleared text and its "Subtitles ended" line in the log, therefore stays tied to the same condition as before.

The check that avoids setting the text every frame has to follow the new shape. `last` becomes a list of block pointers, and comparing two lists compares addresses element by element. The text is set when a block joins or leaves, and otherwise left alone. `last` starts empty, which matches a line with no text on it, so a start inside a gap needs no extra call. The pointers refer into the parser's own blocks, which are not replaced while the loop runs.

The scan visits the whole list each frame instead of stopping at the first match. For the few hundred or few thousand blocks of a typical video that is a handful of comparisons per block, so I see no need for an index or a remembered position. A position would also have to cope with out-of-order files. What still has to be checked is the layout: two stacked blocks of two rows each need room for four, and whether the text's rectangle allows that depends on the scene.

A test should use a file with A and B as above and look at the line at 2.0, 4.0 and 6.0, expecting the first text, both with a line break between them, and the second. A contained block such as C should be seen during its own second. A file with a 0.1-second overlap should never show two texts, and neither should two blocks that touch. An overlapping pair with equal text should show it once, and an out-of-order file should show its early block. A gap between blocks should leave the line empty without logging the end.

@@ -4,11 +4,19 @@
  * routine waits for playback, loads and parses the text, then polls the time once a frame. It ends
  * when playback stops, so whoever resumes or seeks must call StartSubs() again. SubsSwitch changes
  * visibility alone and leaves the routine running.
+ *
+ * Blocks whose times overlap are shown together, one under the other in file order. When a block
+ * starts only just before the one above it ends, it waits for that end instead.
  */
 #include "video/Subtitles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/base/Paths.h"
@@ -16,7 +24,49 @@
 #include "runtime/ui/Button.h"
 #include "video/VideoLibrary.h"
 
-// Sections: the displayer - startSubs - the switch.
+// Sections: overlapping blocks - the displayer - startSubs - the switch.
+
+// ---- overlapping blocks ----
+
+namespace {
+
+/// Blocks of one parser, in file order.
+using BlockList = std::vector<const rt::SubtitleBlock*>;
+
+/// Seconds. A block that starts less than this before another ends is the next line timed a little
+/// early, not a second voice; stacking the two would only make the text jump.
+constexpr double kMinOverlap = 0.25;
+
+/// The blocks to show at `t`, empty in a gap. Both ends of a block count, as in SubRip::blockAt().
+BlockList blocksAt(const rt::SubRip& subs, double t) {
+    BlockList out;
+    // The earliest end among the blocks taken so far.
+    double firstEnd = std::numeric_limits<double>::infinity();
+    for (const rt::SubtitleBlock& b : subs.blocks()) {
+        if (b.From > t || b.To < t) continue;
+        // Also true when b starts exactly where another ends, so blocks that touch never stack.
+        if (firstEnd - b.From < kMinOverlap) continue;
+        out.push_back(&b);
+        firstEnd = std::min(firstEnd, b.To);
+    }
+    return out;
+}
+
+/// The texts of `blocks` one under the other; a text that is there already is not repeated.
+std::string stackedText(const BlockList& blocks) {
+    std::string out;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const std::string& text = (*it)->Text;
+        bool repeated = std::any_of(blocks.begin(), it,
+                                    [&](const rt::SubtitleBlock* b) { return b->Text == text; });
+        if (text.empty() || repeated) continue;
+        if (!out.empty()) out += '\n';
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- the displayer ----
 
@@ -74,23 +124,25 @@
     for (const rt::SubRipError& e : parser.errors())
         rt::logWarning("subtitles: line ", e.line, ": ", e.message);
 
-    const rt::SubtitleBlock* last = nullptr;
+    // The blocks on screen: none yet, as the text was cleared when the routine began.
+    BlockList last;
     for (;;) {
         rt::MediaPlayer* p = player();
         if (!p || !p->isPlaying()) co_return; // the line keeps its text until the next start
         rt::VideoPlayer* clock = myVideoPlayer.get();
         // Both clocks end up in seconds: a timeMs() of 2500 becomes 2.5.
         elapsed = clock ? clock->time() : double(p->timeMs()) / 1000.0;
-        const rt::SubtitleBlock* b = parser.blockAt(elapsed);
-        if (!b) {
+        // Null only once every block has ended; blocksAt() is empty in a gap as well.
+        if (!parser.blockAt(elapsed)) {
             show("");
             rt::logInfo("Subtitles ended");
             co_return;
         }
-        // Compared by address, so the text is set when the block changes and not on every frame.
-        if (b != last) {
-            show(b->Text);
-            last = b;
+        BlockList now = blocksAt(parser, elapsed);
+        // Compared by address, so the text is set when a block comes or goes and not on every frame.
+        if (now != last) {
+            show(stackedText(now));
+            last = std::move(now);
         }
         co_await rt::nextFrame();
     }
